The bed tests are thin on actions that must write nothing. After "退出" only the bed's name is read back, although the comment says the bed stays as it was. After the refused saves in the add dialog, a deletion answered "No" and a deletion refused for a current resident, the tests look at messages and the window but not at the stored rows. Bad prices are tried only on a new bed. Please have these tests prove that the stored data is unchanged, and cover a blank code and the same prices when an existing bed is edited, since that is where a bad save would damage real records.

The test for the edit dialog says in its comment that "退出" leaves the bed as it was, but what it does is narrower. It opens the bed A1, types "X" into `e_code`, clicks `sb_exit` and reads back one column, the name. A dialog that wrote the price, the state or the room before it closed would still pass, because no other field is touched and no other column is read.

The same weakness shows in the neighbouring tests. In the add dialog, two refused saves are checked through the two message texts, the caption and the fact that the dialog is still visible. None of these says whether a row reached the database. In the list window, a deletion answered "No" is checked through the question, its icon, the cleared `cur_bed_id` and a grid of 5 rows. The refused deletion of A2 is checked through the two boxes, a grid of 4 rows and an empty result.

The grid count deserves some suspicion in the deletion cases. The grid holds the rows from its last load, so a deletion that went through without a reload would leave the count as it was. The count says what the operator sees, and the stored rows have to be asked separately. Both are worth checking, so I keep the present checks and put the new ones beside them.

What these places need is a before and after comparison of whole rows. The shared fixture already has `rt::snapshot`, which reads every row of the named tables in rowid order and returns them as text. It reaches these tests through `LayoutTestUtil.h`, so no new include is needed. I put a small helper, `storedRows`, beside the other helpers of this file, so that every test compares the same four tables: buildings, rooms, beds and residents.

The alternative is to query the one bed and compare its columns by hand in each test. That needs a list of columns in every place, and it looks only at the bed the test has in mind. Damage to another bed, to the room or to the resident living in the bed would go unseen. The snapshot covers all of that with one comparison, and a failure still points to the first list entry that differs.

I leave out the operator log on purpose. Whether a refused action is logged is a separate question, and these tests should not settle it by accident. The four tables are the ones the fixtures fill and the ones a bad save or deletion could harm.

For the edit dialog I change every field before the check: room, type, price, state and remark, with the code blank at first. The first click on `sb_save` must bring up "床位编号不能为空", keep the dialog open and leave the rows equal to the snapshot. The add test already expects that message for a code of blanks. The entry dialog runs its field checks in order for any save, so the edit mode should answer alike. After that the code becomes "X" and "退出" is clicked, as today.

Take a dialog that wrongly stored the price on the way out. A1 is built with the price 800 and the test types "12.5". Under the present lines the final check reads the name, gets "A1" and passes. Under the new lines the snapshot taken before holds 800 in A1's row and the one taken after holds 12.5, so the comparison fails. With the program behaving as its interface describes, the two lists are equal and the test passes.

The present check on the name stays after the new comparison. It is implied by the snapshot, but it states the outcome in a form anyone can read, and I do not want to remove a check while tightening the test. I also add that the dialog is no longer visible after "退出", because that separates a real exit from a click that did nothing at all.

In the list window I take the snapshot after the answer `QMessageBox::No` is queued and before the deletion is called, and I compare right after the question has been checked. For A2 the snapshot is taken after the row is clicked. At that moment A1 is already deleted, so an earlier snapshot could not be reused. Taking a fresh one next to each action also keeps it clear which call a failure belongs to.

The prices are the larger gap. The present test starts the dialog with `EntryMode::Add`, and on refusal it checks one box, its caption and text, and an open dialog. Editing is the case where a bad amount would overwrite a value that exists. I add a second data-driven test that starts on `f.bed1` with `EntryMode::Edit`, and its data function simply calls the present one. That way both modes always try the same amounts and the two lists cannot drift apart.

The edited bed also gets a new code, "YK301-9", so that a partial write would be visible even when the price itself is rejected. For the amount "1.2.3" the test expects one "提示" box starting with "购置价须为", the dialog still open with "YK301-9" in it, and rows equal to the snapshot. For "880.50" it expects no box, the name "YK301-9", a price of 880.5 and still 2 beds, which shows that the row was updated and not added a second time.

An empty price is accepted, as it is for a new bed. I check there that the save goes through and the name changes, but I do not state what the price column then holds. That could be an empty value or a zero, and neither the present test nor the dialog's interface settles it. So the price is compared only where the data row has an amount to compare with.

All of this stays within the tests, and nothing in the program has to change. The one assumption I would confirm in a run is that the price check words its refusal the same way when editing, which is probably so because the fields are declared once for both modes. Otherwise the expectations rest on behaviour that the present tests already rely on or that the interfaces of the dialog and the list window state.

@@ -75,6 +75,14 @@
         if (g->value(r, "bed_id").toLongLong() == bed)
             return r;
     return -1;
+}
+
+// Every building, room, bed and resident as stored, whole rows as text. A list taken before a
+// refused or abandoned action and an equal one taken after it show that the action wrote nothing;
+// a row count or a single column would miss a change elsewhere in a row.
+QStringList storedRows()
+{
+    return rt::snapshot(QStringList{"dict_zone", "dict_room", "dict_bed", "elder_base_info"});
 }
 
 // The codes in sorted order, so a comparison does not depend on how the grid orders its rows.
@@ -298,11 +306,14 @@
             // Checks stop at the first problem: a code of blanks alone reports the code, though
             // the room is missing too. With a code filled in, the next click reports the room. Two
             // clicks therefore give two messages, and the dialog stays open.
+            const QStringList stored = storedRows();
             d->e_code->setText("  ");
             click([&] { d->sb_save->click(); });
             d->e_code->setText("B2");
             click([&] { d->sb_save->click(); });
             QCOMPARE(log.texts(), (QStringList{"床位编号不能为空", "房间编号不能为空"}));
+            // Neither refused save has left a row behind.
+            QCOMPARE(storedRows(), stored);
             QCOMPARE(log.boxes[0].caption, QStringLiteral("提示"));
             QVERIFY(d->isVisible());
 
@@ -374,12 +385,29 @@
         QVERIFY(!used.cb_room->isEnabled());
         QCOMPARE(Combos::chosenId(used.cb_room), h.roomA101);
 
-        // "退出" leaves the bed as it was.
+        // A refused save and then "退出" leave the bed as it was. Every field is changed, so that a
+        // write of any of them shows in the stored rows.
+        const QStringList stored = storedRows();
+        MessageLog log;
         TFadd_bed quit;
         quit.start(EntryMode::Edit, h.bedFree);
         quit.show();
+        Combos::selectId(quit.cb_room, h.roomB101);
+        quit.cb_type->setEditText("双人床");
+        quit.e_price->setText("12.5");
+        quit.cb_state->setEditText("请假");
+        quit.m_remark->setPlainText("靠窗");
+        // The code is required while editing too, and blanks alone are no code.
+        quit.e_code->setText("  ");
+        click([&] { quit.sb_save->click(); });
+        QCOMPARE(log.texts(), QStringList{"床位编号不能为空"});
+        QVERIFY(quit.isVisible());
+        QCOMPARE(storedRows(), stored);
+        // With a code filled in, all the fields could be saved; leaving must still drop them.
         quit.e_code->setText("X");
         click([&] { quit.sb_exit->click(); });
+        QVERIFY(!quit.isVisible());
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(DM.scalar("select name from dict_bed where id=:id", {{":id", h.bedFree}}).toString(), QStringLiteral("A1"));
     }
 
@@ -426,8 +454,11 @@
         // One queued answer serves one question. Later deletions queue nothing, and their
         // questions then count as confirmed.
         log.answers.enqueue(QMessageBox::No);
+        const QStringList declined = storedRows();
         click([&] { w.deleteRecord(); });
         QCOMPARE(log.texts(), QStringList{"确定要删除此记录么?\n床位：A1（颐康楼 101）"});
+        // The grid shows what it last loaded, so the tables are asked as well.
+        QCOMPARE(storedRows(), declined);
         QCOMPARE(log.boxes[0].icon, QMessageBox::Question);
         QCOMPARE(w.cur_bed_id, 0);
         QCOMPARE(w.grid()->rowCount(), 5);
@@ -446,10 +477,13 @@
         // below could not tell a refusal from a success.
         w.setResult(QString());
         clickRow(w.grid(), rowOfBed(w.grid(), h.bedUsed));
+        const QStringList occupied = storedRows();
         click([&] { w.deleteRecord(); });
         // The question comes first and the check for a resident after it, so a refused deletion
         // shows two boxes.
         QCOMPARE(log.texts(), (QStringList{"确定要删除此记录么?\n床位：A2（颐康楼 101）", "此床位有老人入住，不能删除"}));
+        // Both the bed and the resident who holds it are stored as before.
+        QCOMPARE(storedRows(), occupied);
         QCOMPARE(w.grid()->rowCount(), 4);
         QCOMPARE(w.result(), QString());
         // A bed whose resident has moved out goes whatever its state.
@@ -780,6 +814,44 @@
         QVERIFY(d.isVisible());
     }
 
+    // The same amounts put over the price of a bed that is already stored: a refused one must not
+    // damage the row.
+    void editedBedPriceMustBeAnAmount_data() { bedPriceMustBeAnAmount_data(); }
+    void editedBedPriceMustBeAnAmount()
+    {
+        QFETCH(QString, price);
+        QFETCH(bool, stored);
+        TestProgramDir dir;
+        Floor3 f;
+        const QStringList rows = storedRows();
+        TFadd_bed d;
+        d.start(EntryMode::Edit, f.bed1);
+        d.show();
+        MessageLog log;
+        // The code changes along with the price, so a save of the good fields alone would show.
+        d.e_code->setText("YK301-9");
+        d.e_price->setText(price);
+        click([&] { d.sb_save->click(); });
+        if (stored) {
+            QVERIFY(log.boxes.isEmpty());
+            const auto r = DM.rows("select name,price from dict_bed where id=:id", {{":id", f.bed1}});
+            QCOMPARE(r.size(), 1);
+            QCOMPARE(r[0].value("name").toString(), QStringLiteral("YK301-9"));
+            if (!price.isEmpty())
+                QCOMPARE(r[0].value("price").toDouble(), price.toDouble());
+            // The row was changed in place, not added a second time.
+            QCOMPARE(count("dict_bed"), 2);
+            return;
+        }
+        QCOMPARE(log.boxes.size(), 1);
+        QCOMPARE(log.boxes[0].caption, QStringLiteral("提示"));
+        QVERIFY2(log.boxes[0].text.startsWith(QStringLiteral("购置价须为")), qPrintable(log.boxes[0].text));
+        QCOMPARE(storedRows(), rows);
+        // The dialog stays open and keeps what was typed in the other fields.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.e_code->text(), QStringLiteral("YK301-9"));
+    }
+
     void bedSearchFieldsShareTheWidth()
     {
         TestProgramDir dir;
